When a join fails, its message should name the piece or operand at fault, as the public header promises. Two cases fall short. When the pieces together are larger than 16-bit offsets reach, the refusal names no piece, so the user must add up 24 sizes to find where the limit was passed. When OUTPUT is a symbolic link and writing fails, the message names only the link's target, a path the user never typed. Please make both messages say what failed in the user's terms, keeping the existing wording inside them and the error types unchanged.

The contract for joinFiles says that it raises Error, or the file layer's errors, naming the operand or the piece at fault. The comment on joinPieces likewise promises an Error naming base's piece file, both when piece 0 is too short and when the pieces hold too much. The short-table refusal receives base and a size, so it can keep that promise. The refusal for too much data is raiseTooLarge(), which takes no argument, so its text cannot say which piece is involved.

The information is lost in joinPieces itself. It adds all 24 sizes with std::accumulate and compares only the final sum with kLargestOffset. By then it knows that the limit was passed, but not at which piece. The user is left to list 24 files and add their sizes by hand, although the program has just walked over the same numbers in the same order.

The cure is to check while summing. For each piece I compare its size with kLargestOffset minus the total so far, and refuse at the first piece that does not fit. At that moment both the index and the piece's starting offset are known. The total never exceeds kLargestOffset inside the loop, so the subtraction cannot wrap and the addition cannot overflow. The old remark about 24 sizes held in memory is then no longer needed, and neither is the numeric header.

The first piece that crosses the limit is not necessarily the one the user got wrong, because an earlier piece may be far too large. For that reason the message should not claim that this piece is too big. It says that the piece starts at a given byte and does not fit, which is true in either case. A start close to the limit tells the reader to look at the earlier pieces, and a small start points at the named piece.

I want to keep the wording that raiseTooLarge already carries, because the error texts belong together in the core and other code may look for that one. The new function therefore calls raiseTooLarge, catches the Error, and raises an Error whose text is the displayed piece name, the starting byte and then the caught text. Changing the signature of raiseTooLarge would be more direct, but it is declared in a shared header, and this work should stay inside the join. The type remains Error, so anything that tells a refusal from a platform failure by that type still gets the same answer.

joinFiles has its own copy of the decision: when used is past kLargestOffset it repeats the short-table check and then calls raiseTooLarge. If I improved only joinPieces, the command would still give the nameless message, since that block runs first. Rather than teach both places to name the piece, I let joinPieces decide for both. The buffer holds kLargestOffset + 1 bytes, so an excess survives as one byte too many in the spans, and joinPieces finds it. Pieces that were not read are default-constructed spans, which are empty and add nothing.

The order of the refusals has to stay as it is. joinPieces checks piece 0 against kOffsetTableSize before it looks at the total, which is the same order as in the block that goes away. A set of pieces whose first file is too short and whose sum is too large therefore still gets the short-table message. The check for pieces that changed while they were read still comes before both.

Take a base a where a.000 holds 48 bytes, a.001 holds 65000, a.002 holds 1000 and the rest are empty. Today the sum is 66048, which is more than 65535, and the message is the text of raiseTooLarge alone. With the new check, a.002 starts at 65048 and only 487 bytes are left, so the message begins "a.002: starts at byte 65048 and does not fit: " and ends with the same text. When the pieces come from files, the buffer has room for 488 bytes of a.002. That is still more than 487, so the message is identical.

The second gap is in the last step. checkOutput returns an OutputTarget whose path is the name itself, or the target's own path when the name is a symbolic link to a regular file. The write then reports failures under target.path. If out.bin links to /data/real.bin and the new file cannot be created in that folder, the user reads "/data/real.bin: Permission denied" and has to work out how that path relates to the command. With the change the message is "out.bin: its target /data/real.bin: Permission denied".

I keep the target in the message because its folder is where the problem lies, and the link's own folder may be perfectly writable. Showing only out.bin would send the user to the wrong place. When the path equals the output, the exception goes on unchanged, so ordinary outputs keep their present text. The failure that says the container was rebuilt but its folder could not be flushed also reads correctly after the new words. An OutputExistsError is not a FileException, so it passes through untouched.

For the link case I leave errorCode, file and reason as the host gave them and change only the message. A caller that builds its own report from those fields therefore gets the same values as today. Names go through displayName, as elsewhere in the join, so a control character in a piece name or in the output operand is still shown escaped.

A test should pin the exact boundary: pieces that sum to 65535 are joined, and one byte more is refused with the name of the piece that adds it. It should also compare the message from joinPieces with the one from joinFiles for the same pieces, and cover a first piece that is itself too large, which starts at byte 0. For the output, a link whose target cannot be written should name both paths, and a plain output that fails should keep its message. Any existing test that compares the whole text of the size refusal has to be checked, since that text now has a prefix.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstring>
-#include <numeric>
+#include <string>
 
 #include "core/display_name.h"
 #include "core/exception.h"
@@ -25,19 +25,55 @@
     }
 }
 
+// Raises Error for piece k of base, which starts at byte start and ends past
+// the furthest 16-bit offset: "PIECE: starts at byte START and does not
+// fit: " and raiseTooLarge's text.
+[[noreturn]] void raisePieceDoesNotFit(const std::string& base, std::size_t k, std::size_t start) {
+    try {
+        raiseTooLarge();
+    } catch (const Error& error) {
+        throw Error(displayName(pieceName(base, k)) + ": starts at byte " + std::to_string(start) +
+                    " and does not fit: " + error.msg());
+    }
+}
+
+// The size of the pieces together. Raises Error, naming the piece, at the
+// first one that ends past the furthest 16-bit offset.
+std::size_t sizeTogether(const PieceBytes& pieces, const std::string& base) {
+    // total never passes kLargestOffset, so nothing here can overflow.
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < kPieceCount; ++k) {
+        if (pieces[k].size() > kLargestOffset - total) {
+            raisePieceDoesNotFit(base, k, total);
+        }
+        total += pieces[k].size();
+    }
+    return total;
+}
+
+// Writes container to path, where output leads. When output is a symbolic
+// link, path is a name that the user did not give, so a failure names both:
+// "OUTPUT: its target PATH: SYSTEM TEXT".
+void writeContainer(Host& host, const std::string& output, const std::string& path,
+                    std::span<const std::byte> container, bool mayReplace) {
+    try {
+        showingName(path, [&] { host.writeFileSafely(path, container, mayReplace); });
+    } catch (const FileException& error) {
+        if (path == output) {
+            throw;
+        }
+        throw FileException(displayName(output) + ": its target " + error.msg(),
+                            error.errorCode(), error.file(), error.reason());
+    }
+}
+
 }  // namespace
 
 std::vector<std::byte> joinPieces(const PieceBytes& pieces, const std::string& base) {
     if (pieces[0].size() < kOffsetTableSize) {
         raiseShortTable(base, pieces[0].size());
     }
-    // Each piece lies in memory, so the sum of 24 sizes cannot overflow.
-    const std::size_t total = std::accumulate(
-        pieces.begin(), pieces.end(), std::size_t{0},
-        [](std::size_t sum, std::span<const std::byte> piece) { return sum + piece.size(); });
-    if (total > kLargestOffset) {
-        raiseTooLarge();
-    }
+    const std::size_t total = sizeTogether(pieces, base);
     // The bytes after an empty last piece are zero.
     std::vector<std::byte> container(
         shortestDataHolding(total - pieces[kPieceCount - 1].size(), total), std::byte{0});
@@ -66,8 +102,9 @@
     }
     // Every piece is read before anything is written, so output may be one
     // of them. They go one after another into one buffer that holds as much
-    // as 16-bit offsets reach and one byte more, to see an excess: memory
-    // stays bounded whatever the pieces are.
+    // as 16-bit offsets reach and one byte more, so that joinPieces sees an
+    // excess and names the piece that brings it: memory stays bounded
+    // whatever the pieces are.
     std::vector<std::byte> buffer(kLargestOffset + 1);
     PieceBytes pieces;
     std::array<FileStamp, kPieceCount> stamps;
@@ -93,12 +130,8 @@
             }
         });
     }
-    if (used > kLargestOffset) {
-        if (pieces[0].size() < kOffsetTableSize) {
-            raiseShortTable(base, pieces[0].size());
-        }
-        raiseTooLarge();
-    }
+    // Pieces left unread after an excess are empty here, and joinPieces
+    // refuses the ones that were read.
     const std::vector<std::byte> container = joinPieces(pieces, base);
     if (toStandardOutput) {
         // A failed write is reported, with status 1, once the command ends.
@@ -107,7 +140,7 @@
     }
     const OutputTarget target =
         showingName(output, [&] { return host.checkOutput(output, mayReplace); });
-    showingName(target.path, [&] { host.writeFileSafely(target.path, container, mayReplace); });
+    writeContainer(host, output, target.path, container, mayReplace);
 }
 
 }  // namespace vantok
